The bad-input tests don't check the reported position of a bad value when the table has CRLF or CR line ends or is gzip-compressed in several members, though the program accepts such files. Cover a negative count in each of those three, and a negative scale factor in a CRLF sample sheet. A wrong line number or a stray carriage return would mislead users with such files.

The helper `counts_with_line_3` builds its table with a plain "\n" after each row, and the neighbouring `all_zero_sample` case writes its count table in the same way. A message such as one placed at "samples.csv:3:3" is only useful if its line number matches what the user sees in an editor. The line end is exactly where that can go wrong, because CRLF is two bytes for one line and CR alone has no LF to count. The program accepts these forms, so an error inside one of them should carry the same position as in the plain table.

I want the new inputs to differ from the plain ones in the line ends alone. A small helper, `with_line_ends`, takes finished text and swaps every "\n" for the given ending, so it works on the output of `counts_with_line_3` and of the scale factor sheet helper alike. The alternative is to give `counts_with_line_3` an ending parameter, but that would not help the sheet, and its `line` argument would still need care. The helper also replaces an LF inside a quoted field, which is harmless here because none of these inputs has one.

The bad value goes in the last field of line 3 on purpose. `counts_with_line_3("u2\t5\t6\t7\t-3")` gives that row followed by "\n" today. Through the helper with "\r\n" the row ends in "-3\r\n", and the expected position is "counts.tsv:3:5" with the text "negative count '-3'". A reader that counts CR and LF as separate line ends would say line 5, and one that leaves the CR in the field would not show '-3' with its closing quote directly after the 3. With "\r" alone, a reader that splits on LF only would see the whole table as line 1. The sheet case does the same for a scale factor of -5, the third field of its row, so it expects "samples.csv:3:3" and "found '-5'".

For gzip, I build the file from two calls to `gzip`, which gives one member per call. The first member holds the header and u1, and the second starts with the bad u2 row. The joined text has u2 on line 3, so "counts.tsv:3:5" is again the right place. A reader that restarts its line count at each member would report line 1. Splitting between rows makes that mistake show clearly, and the two literals can be read without working out a cut position.

All four cases expect `kBadData`, like the scale factor case just before them, since the files can be read and are refused for their content. `write_file` opens its stream in binary mode, so the carriage returns and compressed bytes reach the program unchanged. The message wording should be the program's usual wording for negative values, because only the line ends or the compression differ. I expect the cases to pass as the program stands, which still has to be checked by running them.

@@ -41,6 +41,13 @@
 // The fixture counts with line 3 (unit u2) replaced.
 std::string counts_with_line_3(const std::string& line) {
   return "id\ta1\ta2\tb1\tb2\nu1\t1\t2\t3\t4\n" + line + "\nu3\t0\t1\t0\t2\n";
+}
+
+// `text` with `end` in place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
 }
 
 // `text` as one gzip member, as gzip writes it.
@@ -290,6 +297,37 @@
      kBadData,
      "samples.csv:3:3",
      "found '2147483648'"},
+    // The bad value ends its line in the next four, so a CR left in the field would show in the
+    // message, and a CRLF counted as two line ends would move the line number.
+    {"negative_count_with_crlf_line_ends",
+     {{"counts.tsv", with_line_ends(counts_with_line_3("u2\t5\t6\t7\t-3"), "\r\n")},
+      {"samples.csv", kSheet}},
+     usual(),
+     kBadData,
+     "counts.tsv:3:5",
+     "negative count '-3'"},
+    {"negative_count_with_cr_line_ends",
+     {{"counts.tsv", with_line_ends(counts_with_line_3("u2\t5\t6\t7\t-3"), "\r")},
+      {"samples.csv", kSheet}},
+     usual(),
+     kBadData,
+     "counts.tsv:3:5",
+     "negative count '-3'"},
+    {"negative_count_in_the_second_gzip_member",
+     {{"counts.tsv", gzip("id\ta1\ta2\tb1\tb2\nu1\t1\t2\t3\t4\n") +
+                         gzip("u2\t5\t6\t7\t-3\nu3\t0\t1\t0\t2\n")},
+      {"samples.csv", kSheet}},
+     usual(),
+     kBadData,
+     "counts.tsv:3:5",
+     "negative count '-3'"},
+    {"negative_scale_factor_with_crlf_line_ends",
+     {{"counts.tsv", kCounts},
+      {"samples.csv", with_line_ends(sheet_with_a2_factor("-5"), "\r\n")}},
+     usual(),
+     kBadData,
+     "samples.csv:3:3",
+     "found '-5'"},
     {"all_zero_sample",
      {{"counts.tsv", "id\ta1\ta2\tb1\tb2\nu1\t1\t0\t3\t4\nu2\t5\t0\t7\t8\n"},
       {"samples.csv", kSheet}},
